When a motion snapshot cannot be written, `write_snapshot_jpeg` returns -1, but its output does not explain the failure properly. A file that cannot be opened, a failed close and unusable arguments print nothing. An error from libjpeg prints only the library's own text, without the file it concerns or the system's reason. Someone looking at the recorder's output cannot tell a full disk from a missing folder. Each failed write should print a line on stdout that names the file and says what went wrong, with the system's reason where one is known. Return values must stay as they are.

`write_snapshot_jpeg` has four ways to fail, and all of them return -1. Unusable arguments, a null result from `platform::fopen_shared` and a non-zero `std::fclose` return without a word. Only an error raised inside libjpeg prints something, because `jpeg_escape` calls `output_message`, which is `jpeg_log_message`, and that prints `jpeg: ` followed by the library's text.

Even that one message is thin. The motion detector writes both a picture and a thumbnail through this function, so a line without a path does not say which of the two failed. For a failed write, libjpeg's text is also a fixed sentence that probably only guesses at a full disk, whatever the system actually reported. The real reason is in `errno` at that moment, and the present code never looks at it.

I could return a different code for each failure, but callers compare the result with 0 and the tests expect exactly -1, so the return value has to stay. The file already reports on stdout with the `jpeg: ` prefix, so I keep that channel and that prefix and make the line complete. A small helper, `print_problem`, takes the path, a description and an `errno` value, and adds the system's reason in parentheses unless that value is 0.

The libjpeg callbacks receive only `cinfo`, so the path has to travel in `JpegErrorManager`, which `jpeg_escape` already reaches by casting `cinfo->err`. The open stream goes there too, for the sake of the next point. Once the manager holds the stream, a separate local `file` would be a second copy of the same handle, so I move it instead of duplicating it. The member stays `FILE* volatile`, because the branch after `setjmp` still reads it following a `longjmp`, which is the reason the local is volatile today.

The delicate part is deciding when `errno` means anything. libjpeg also raises errors that involve no system call, for instance for a picture larger than it supports, and then `errno` holds whatever an earlier call left behind. Printing that would be worse than printing nothing. `jpeg_escape` therefore adds the reason only when the file is open and `std::ferror` says that the stream itself failed. It copies `errno` in its first statement, since formatting and printing may overwrite it.

Opening needs similar care. `fopen_shared` does not promise to set `errno`, although it probably does when the underlying open fails. I set `errno` to 0 just before the call, so if nothing sets it, the line simply carries no reason instead of a stale one. The value is passed to `print_problem` before `jpeg_destroy_compress` runs, so the cleanup cannot change it. The close is simpler, because a failing `std::fclose` sets `errno` itself.

Take a path in a missing folder, such as `missing/a.jpg`, with a valid 64x48 picture. Today the function returns -1 and prints nothing. With the new code it still returns -1, and the output is `jpeg: missing/a.jpg: cannot open the file for writing (No such file or directory)`, assuming that `fopen_shared` leaves the usual `errno`. With a height of 0 instead, today's silent -1 gains the line `jpeg: missing/a.jpg: cannot write a picture of 64x0`, and no file is touched in either case.

For `/dev/full`, the write fails inside libjpeg. Today the output is `jpeg: ` and the library's sentence. Afterwards it is `jpeg: /dev/full: `, the same sentence, and then the system's reason in parentheses, which on Linux reads `No space left on device`. The order of the cleanup stays: `jpeg_escape` prints first and then jumps, and the `setjmp` branch destroys the compressor and closes the stream.

`jpeg_log_message` remains installed as `output_message`, because libjpeg also uses that hook for messages that do not end the write. It now names the file as well, and it passes 0 as the reason because such a message has no system error behind it. `jpeg_escape` no longer goes through the hook, since it has a reason to add, so a fatal error still produces a single line. Anything that matches the old text right after `jpeg: ` would notice the path in between, and that still has to be checked outside this code.

A test should capture stdout and pin down three things: a missing folder names its path, `/dev/full` names its path and ends with the text of `ENOSPC`, and a size of 64x0 appears in its line. A further case could set `errno` to some value, pass a picture too wide for libjpeg, and check that no reason in parentheses follows the library's text. Each case should also still expect -1, and a successful write should still return 0.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -56,17 +58,40 @@
 struct JpegErrorManager {
   jpeg_error_mgr standard;
   std::jmp_buf escape;
+  const char* path;
+  // Null until the file is open. Read again after a longjmp, so it must live in memory, not a
+  // register.
+  FILE* volatile file;
 };
 
-[[noreturn]] void jpeg_escape(j_common_ptr cinfo) {
-  (*cinfo->err->output_message)(cinfo);
-  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+// Prints the file, what went wrong with it and, unless `reason` is 0, the system's text for that
+// errno value.
+void print_problem(const char* path, const char* what, int reason) {
+  if (reason != 0) {
+    std::printf("jpeg: %s: %s (%s)\n", path, what, std::strerror(reason));
+  } else {
+    std::printf("jpeg: %s: %s\n", path, what);
+  }
 }
 
+[[noreturn]] void jpeg_escape(j_common_ptr cinfo) {
+  // Copied first, because formatting and printing may change errno.
+  const int reason = errno;
+  JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  // errno belongs to this error only when the stream failed; an error of libjpeg's own, such as
+  // too large a picture, leaves an older value there.
+  const bool stream_failed = errors->file && std::ferror(errors->file);
+  print_problem(errors->path, text, stream_failed ? reason : 0);
+  std::longjmp(errors->escape, 1);
+}
+
+// For the messages that do not end the write; jpeg_escape prints the fatal ones.
 void jpeg_log_message(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  std::printf("jpeg: %s\n", text);
+  print_problem(reinterpret_cast<JpegErrorManager*>(cinfo->err)->path, text, 0);
 }
 
 }  // namespace
@@ -106,7 +131,11 @@
 }
 
 int write_snapshot_jpeg(const char* path, const uint8_t* rgb, int width, int height) {
-  if (!path || !rgb || width <= 0 || height <= 0) return -1;
+  if (!path || !rgb || width <= 0 || height <= 0) {
+    std::printf("jpeg: %s: cannot write %s picture of %dx%d\n", path ? path : "(no path)",
+                rgb ? "a" : "a missing", width, height);
+    return -1;
+  }
   jpeg_compress_struct cinfo;
   JpegErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.standard);
@@ -114,22 +143,25 @@
   // messages go to stdout.
   errors.standard.error_exit = jpeg_escape;
   errors.standard.output_message = jpeg_log_message;
-  // Read again after a longjmp, so it must live in memory, not a register.
-  FILE* volatile file = nullptr;
+  errors.path = path;
+  errors.file = nullptr;
   // setjmp answers 0 on the first pass and non-zero after jpeg_escape's longjmp; that second path
   // destroys the compressor and closes any opened file.
   if (setjmp(errors.escape)) {
     jpeg_destroy_compress(&cinfo);
-    if (file) std::fclose(file);
+    if (errors.file) std::fclose(errors.file);
     return -1;
   }
   jpeg_create_compress(&cinfo);
-  file = platform::fopen_shared(path, "wb");
-  if (!file) {
+  // fopen_shared does not promise to set errno; 0 then prints no reason instead of an old one.
+  errno = 0;
+  errors.file = platform::fopen_shared(path, "wb");
+  if (!errors.file) {
+    print_problem(path, "cannot open the file for writing", errno);
     jpeg_destroy_compress(&cinfo);
     return -1;
   }
-  jpeg_stdio_dest(&cinfo, file);
+  jpeg_stdio_dest(&cinfo, errors.file);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -148,5 +180,9 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // libjpeg flushed and checked the stream; the close can still fail.
-  return std::fclose(file) == 0 ? 0 : -1;
+  if (std::fclose(errors.file) != 0) {
+    print_problem(path, "cannot close the file", errno);
+    return -1;
+  }
+  return 0;
 }
